When several pages in view wait to be drawn, one with nothing to show can stay blank while another that already has an outdated but usable picture is redrawn. Blank pages in view should come first if the cache has room for them.

`nextRequest` walks the wish in its given order and returns the first request whose kept picture is missing or fails `Covers`. It treats both cases alike, although they look different to a user. After a zoom, a page with a picture of the old scale can probably still be shown stretched until its new one arrives, whereas a page without a picture is blank paper. The page view and the thumbnail panel both pass their visible range to `Want`, so the information needed to tell these cases apart is already in `wish.first` and `wish.last`.

I keep the loop and its skip conditions, and remember the first outstanding request as a fallback. A request returns early only if its page is in view and its kept picture shows no part of `needed`. Sorting the requests in the views instead would duplicate the rule and would go stale as pictures arrive, while `nextRequest` looks at the cache on each call. Blank neighbours outside the view gain no priority, because they should not delay a sharper picture of a page on screen.

Having a kept picture is not enough to count as showing something, since its region may lie elsewhere on the page. I therefore scale the kept region to the request's scale and test whether it intersects `needed`. The budget matters too: a blank page may not fit until a large outdated picture is replaced by a smaller one, and moving it forward then could get it refused too early. `Fits` guards against that, and such a page simply keeps its listed turn. The byte count assumes four bytes per pixel, which has to agree with the size used when the picture is actually drawn.

Take pages 3 and 4 in view at scale 8, listed in that order, where page 3 has a picture of scale 4 that overlaps the needed part and page 4 has none. The present code returns page 3; the new code returns page 4 if it fits, and page 3 afterwards. If page 3's picture is instead at scale 8 but covers rows 0 to 399 while rows 800 to 1187 are needed, it counts as blank and page 3 keeps its place. A test should pin down both orders, and also that a blank page that does not fit gets no priority. Whether any request is outstanding does not change, only which one comes first.

@@ -16,6 +16,14 @@
 
 constexpr size_t kPageBudget = 128u << 20;
 constexpr size_t kThumbnailBudget = 16u << 20;
+
+// True when the picture, stretched to the request's scale, shows at least a part of what is needed.
+bool ShowsPart(const RenderedPage &picture, const RenderRequest &request)
+{
+    const qreal stretch = request.pixelsPerMm / picture.pixelsPerMm;
+    const QRectF drawn(picture.region);
+    return QRectF(drawn.topLeft() * stretch, drawn.size() * stretch).intersects(QRectF(request.needed));
+}
 
 }  // namespace
 
@@ -92,14 +100,23 @@
     if (!store_)
         return nullptr;
     const Wish &wish = wishes_[kind];
+    const RenderRequest *next = nullptr;
     for (const RenderRequest &r : wish.requests) {
         if (r.page < 0 || r.page >= store_->PageCount() || r.region.isEmpty() || wish.refused.count(r.page))
             continue;
         const RenderedPage *kept = cache(kind).Find(r.page);
-        if (!kept || !Covers(*kept, r))
+        if (kept && Covers(*kept, r))
+            continue;
+        // A page in view with nothing to show goes before those with an outdated picture. One that
+        // does not fit yet keeps its turn: redrawing the others may still make room for it.
+        const bool inView = r.page >= wish.first && r.page <= wish.last;
+        const size_t bytes = size_t(r.region.width()) * size_t(r.region.height()) * 4;
+        if (inView && !(kept && ShowsPart(*kept, r)) && cache(kind).Fits(r.page, bytes, wish.first, wish.last))
             return &r;
+        if (!next)
+            next = &r;
     }
-    return nullptr;
+    return next;
 }
 
 void PreviewRenderer::renderNext()
